`tressel-bus search` prints bare ROMs, so someone listing a bus cannot tell a temperature device from a switch or a coupler, although the --all walk already asks most devices for their kind.

Add a `--kind` option, usable alone or with `--all` in either order, that prints the kind right after each ROM and before any path. A device that does not answer when selected is shown as `unknown`. Without `--kind` the printed lines stay as they are. Repeating an option remains a usage error, and that error should name the first argument that is not accepted. The help text should describe `--kind`.

The plain mode of SearchCommand calls PrintDevice with a ROM and an empty path, so a line holds sixteen hex digits and nothing else. The `--all` mode learns more: Explore selects each fresh ROM found below the length limit, calls ProbeDeviceKind if the device answers and hands the result to ExploreBranches. That kind decides whether there are branches to walk, but it never reaches the output, because PrintDevice runs before the probe and has no parameter for it.

The information is therefore a selection and a probe away in plain mode and already in hand for most devices in `--all` mode. The program also has words for it: BusDeviceKindName gives "temperature", "switch", "coupler", "counter" or "other". What is missing is a way to ask for the kind on the command line and a place for it on the line.

I make it an option rather than a new default. Anyone who reads these lines with a script today expects a ROM first, followed by path steps in the `--all` mode, and an extra word would break that. With `--kind` the kind comes directly after the ROM. It is then always the second field, whereas after the path its position would depend on how many branches lead to the device.

Deriving the kind from the family byte would avoid bus traffic, but it would need a table of families here and could disagree with the kind the walk acts on. ProbeDeviceKind is the existing authority, and its contract says that it uses only exchanges without lasting effect. It takes no ROM and asks whichever device is current, so the selection has to come immediately before it. I put the two calls into one helper, FindKind, so that both modes keep that order.

SelectRom can fail for a device that the search has just found, for example when a contact is poor. FindKind returns an empty optional in that case, and the line says `unknown`. Printing "other" would be wrong, because that word means a device was asked and is none of the four known kinds. The device still gets its line, since the search did find it, and in plain mode `found` is still set to true, so an unanswered selection does not turn into "no device answered".

In Explore the kind has to be known before the line is printed, so the probe moves ahead of PrintDevice. Without `--kind` the text of each line is the same as before; it only appears after the selection and the probe of that device instead of before them. ExploreBranches still runs after PrintDevice, so a coupler's own line continues to precede the lines of the devices behind it. I do not probe a second time for the output, because one answer serves both the line and the walk.

The length limit needs care. Today a device at kMaxPathLength is printed but neither selected nor explored. With `--kind` it has to be selected, otherwise the deepest devices would show no real kind. Without the option I keep it unselected, as there is no use for the answer. Exploration beyond the limit stays off in both cases, so the condition splits in two: whether to explore, and whether the kind is wanted at all. The comment there changes with it.

Selecting devices in plain mode is new, so I check that it cannot disturb the search. The loop iterates over the vector that SearchNow returns, and the comment at the top of the file states that SearchNow finishes a whole search before any device is selected. A selection in the loop body therefore cannot fall between two search steps. That comment credits only BranchExplorer with making selections, so I widen it to cover finding a kind as well.

The argument check accepts at most one argument, and only `--all`. Two options that combine need a loop over argv. Each recognised option points at its flag, and an argument is refused when it is unknown or when its flag is already set. The second condition keeps `search --all --all` a usage error, as it is today. The check still comes before the session is opened, so a typing mistake does not touch the port.

The loop also changes which argument the error names. At present `search foo --all` has an argc of 3, and the message quotes argv[argc - 1], so it complains about '--all', which is a valid option. With the loop it complains about 'foo', the first argument that is not accepted. For `search --all foo` both versions name 'foo', and the exit status is kToolExitUsage in all these cases.

Take a bus with the coupler 30000000003A07A4 from the help text. Today `search --kind` prints "unexpected '--kind'" and returns the usage status; afterwards it prints `30000000003A07A4 coupler`. With `--all`, the device AE000000000D52A2 behind its main branch gives `AE000000000D52A2 30000000003A07A4:main` both before and after. Adding `--kind` turns that into `AE000000000D52A2 temperature 30000000003A07A4:main` if the device answers as a temperature device.

Tests should pin the second field in both modes, the acceptance of the two options in either order, and unchanged lines when `--kind` is absent. They should also cover a repeated `--kind` and the argument named for `foo --all`. A device that a search finds but that refuses selection would be a good case for `unknown`, though whether the simulated network can produce one still has to be checked. The help text gains the option in its usage line and a paragraph that names the possible words, including `unknown`.

@@ -3,7 +3,8 @@
  * through the branches of couplers and switches. SearchCommand opens a tool session, sets up the
  * bus, and closes the session on each way out that follows a successful open. Both modes get their
  * ROMs from SearchNow, which finishes a whole search before any device is selected, so the
- * selections BranchExplorer makes do not fall in the middle of one.
+ * selections that find a kind or switch a branch do not fall in the middle of one. With --kind
+ * each line also carries the kind of its device.
  */
 #include "tools/tressel-bus/search_command.h"
 
@@ -20,14 +21,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 const char* const kSearchCommandHelp =
-    "Usage: tressel-bus search [--all]\n"
+    "Usage: tressel-bus search [--kind] [--all]\n"
     "\n"
     "Lists the ROM of each device the search of the default port finds, one per line, in\n"
     "search order.\n"
+    "\n"
+    "  --kind   also ask each device for its kind and print it after the ROM: temperature,\n"
+    "           switch, coupler, counter or other; unknown when the device does not answer\n"
+    "           when it is selected. With --all the path comes after the kind. E.g.\n"
+    "             30000000003A07A4 coupler\n"
     "\n"
     "  --all    also switch on each branch of every coupler (main, aux) and each channel of\n"
     "           every switch found, one at a time, and list the devices behind it after the\n"
@@ -58,8 +65,24 @@
     return found;
 }
 
-void PrintDevice(const RomBytes& rom, const std::vector<BranchStep>& path) {
+// Selects `rom` and asks which kind it is; nothing when it does not answer the selection.
+// ProbeDeviceKind takes no ROM, so it relies on the selection made just before it.
+std::optional<BusDeviceKind> FindKind(const RomBytes& rom) {
+    if (!SelectRom(rom))
+        return std::nullopt;
+    return ProbeDeviceKind();
+}
+
+// The word --kind prints for what FindKind gave.
+const char* KindText(const std::optional<BusDeviceKind>& kind) {
+    return kind ? BusDeviceKindName(*kind) : "unknown";
+}
+
+// One line: the ROM, then `kind` unless it is null, then the path.
+void PrintDevice(const RomBytes& rom, const char* kind, const std::vector<BranchStep>& path) {
     std::string line = core::RomText(rom.data());
+    if (kind != nullptr)
+        line += std::string(" ") + kind;
     for (const BranchStep& step : path)
         line += " " + BranchStepText(step);
     std::printf("%s\n", line.c_str());
@@ -70,6 +93,9 @@
 // prints just that device, with the coupler's main step as its path.
 class BranchExplorer {
   public:
+    // `printKinds`: each line also carries the kind of its device.
+    explicit BranchExplorer(bool printKinds) : printKinds_(printKinds) {}
+
     // Lists the devices reachable with `path` switched on that were not seen before, each
     // followed by the devices behind its branches. Returns how many it listed.
     std::size_t Explore(std::vector<BranchStep>& path) {
@@ -81,11 +107,16 @@
             }
         }
         for (const RomBytes& rom : fresh) {
-            PrintDevice(rom, path);
-            // At the length limit a device is still printed, but neither selected nor explored.
-            // ProbeDeviceKind takes no ROM, so it relies on the selection made just before it.
-            if (path.size() < kMaxPathLength && SelectRom(rom))
-                ExploreBranches(rom, ProbeDeviceKind(), path);
+            // At the length limit a device is still printed, but not explored, and it is
+            // selected only when its kind is to be printed.
+            const bool explore = path.size() < kMaxPathLength;
+            std::optional<BusDeviceKind> kind;
+            if (explore || printKinds_)
+                kind = FindKind(rom);
+            // Printed before the walk, so that the devices behind it follow its line.
+            PrintDevice(rom, printKinds_ ? KindText(kind) : nullptr, path);
+            if (explore && kind)
+                ExploreBranches(rom, *kind, path);
         }
         // Counts everything seen since the explorer was created, nested calls included; the
         // recursive call ignores it.
@@ -118,18 +149,29 @@
         }
     }
 
+    const bool printKinds_;
     std::vector<RomBytes> seen_;
 };
 
 } // namespace
 
 int SearchCommand(int argc, char** argv) {
-    const bool all = argc == 2 && std::strcmp(argv[1], "--all") == 0;
-    if (argc > 2 || (argc == 2 && !all)) {
-        std::fprintf(stderr,
-                     "tressel-bus: search: unexpected '%s' (try 'tressel-bus search --help')\n",
-                     argv[argc - 1]);
-        return kToolExitUsage;
+    bool all = false;
+    bool kinds = false;
+    for (int i = 1; i < argc; ++i) {
+        bool* option = nullptr;
+        if (std::strcmp(argv[i], "--all") == 0)
+            option = &all;
+        else if (std::strcmp(argv[i], "--kind") == 0)
+            option = &kinds;
+        // An option given twice is refused like an unknown argument.
+        if (option == nullptr || *option) {
+            std::fprintf(stderr,
+                         "tressel-bus: search: unexpected '%s' (try 'tressel-bus search --help')\n",
+                         argv[i]);
+            return kToolExitUsage;
+        }
+        *option = true;
     }
     AllocateVariableBuffers();
     if (!OpenToolSession())
@@ -140,12 +182,12 @@
     }
     bool found = false;
     if (all) {
-        BranchExplorer explorer;
+        BranchExplorer explorer(kinds);
         std::vector<BranchStep> path;
         found = explorer.Explore(path) > 0;
     } else {
         for (const RomBytes& rom : SearchNow()) {
-            PrintDevice(rom, {});
+            PrintDevice(rom, kinds ? KindText(FindKind(rom)) : nullptr, {});
             found = true;
         }
     }
